The tests of PointerBag compare what the bag holds only after sorting it, so they do not notice which index an entry stands at. The bag does promise this: an entry keeps its index until another one is taken out, and the last entry then takes the index that became free. Code that goes through a bag by index relies on it. Please have the tests pin these positions through single and random edits, while a bag grows to a million entries, and where an insert runs out of memory at any size below a hundred entries.

The helper `contents` reads every entry through `operator[]` and then sorts the result. That suits a question about membership, but it discards the one thing that `operator[]` adds to `contains`: which entry stands at which index. The random test compares this sorted list with an `expected` list built in ascending order of the numbers. Any permutation of the right entries therefore passes.

The positions are part of the bag's contract. Its declaration says that an entry keeps its index until another one is taken out, and that on `erase` the last entry takes the free index. `PointerBagOf` hands out iterators that read the bag by index at each step, so a loop that takes entries out while it walks probably depends on exactly this rule.

A small example shows the gap. I insert `entry(0)` to `entry(3)` and erase `entry(1)`. The promised order is 0, 3, 2. A faulty bag that shifts the later entries down by one would give 0, 2, 3 instead. `contents` returns 0, 2, 3 for both bags, so a check through it accepts the fault. A comparison in index order expects 0, 3, 2 and rejects the shifted bag.

The first step is to separate reading from sorting. A helper `inOrder` returns the entries as they stand, and `contents` calls it and sorts afterwards. The sorted comparison keeps its meaning, and the existing check on `expected` stays as it is. The comment in `contents` says that the bag keeps no order, which is misleading once the tests rely on the positions. It should say instead that the order depends on which entries have left.

Next I need something to compare with. A plain `std::vector` that follows the two rules is enough: an insert appends, and an erase overwrites the leaving entry with the last one and shortens the vector. Appending follows from the contract, because if no earlier entry may move, the only index left for a new one is the last. The small function `takeOut` does the erase. When the leaving entry is itself the last, it assigns the entry to itself and then drops it, so that case needs no branch.

I considered a second table that maps each entry to its index, which would avoid the linear search in `takeOut`. The largest random bag draws from 3000 numbers over 20000 steps, so the search stays affordable. The table would also resemble the bag's own bookkeeping, and a model is more convincing when it is too simple to share a fault with the code it checks.

In the random test the vector can replace `count`, since its size is the same number: it grows on each insert and shrinks on each removal. The check of `bag.size()` after every step therefore stays as strict as it is now. The checks of `contains` and `erase` against `isIn` are not affected, and `isIn` still builds the sorted `expected` list at the end.

Comparing the whole bag at every step would be wasteful for the largest size. I tie the interval to the size with `step % most`. With `most` equal to 3 this compares at every third step, 6667 times in all, and with 3000 it compares seven times. The work per step is then roughly the same for every size. A comparison after the last step covers the final state too. The step counter becomes a `std::size_t`, so that the remainder mixes no signed and unsigned numbers.

A random sequence finds faults but explains little when it fails. A short test with four entries therefore states the rule openly. It erases one from the middle and expects 0, 3, 2, then erases the last one and expects 0, 3. It also tries to erase `entry(1)` a second time, which has to return false and move nothing.

Growth is the other moment at which entries could change places, because the bag then probably copies them into a larger block. The million-entry test already fills a large bag, but it only asks whether each `erase` succeeds and whether the bag is empty at the end. One loop between filling and emptying can require that `bag[i]` is `entry(i)` for all the indices, which covers every growth on the way to that size.

The remaining case is an insert that fails. The file's own description says that the bag must then be as it was, and that has to include the positions. The present out-of-memory test ends by inserting `entry(8)`, so it probably looks at one size alone. I want every size from 0 to 99 tried: set the limit, attempt the insert, lift the limit, and look at the bag.

I do not want that test to know the exact growth steps. The capacity is a power of two, but the sizes at which a block is replaced are an implementation choice. So the test records whether the insert threw, and fixes the answer at three sizes only. An empty bag takes its first entry without a block and must succeed. A second entry cannot fit in one pointer, and a ninth exceeds the eight that stand in a plain array, so both must throw. For example, at a count of 1 the insert of `entry(1)` fails, the bag must still read as `entry(0)` alone, and the retry must then put `entry(1)` at index 1.

After a failure it is not enough to compare the order, because `operator[]` does not consult the table by which larger bags find their entries. The test therefore also asks `contains` for each earlier entry and for the one that was refused. The limit is lifted before any check runs, so an assertion that ends the test early cannot leave it in force for the tests that follow. Only the tests become stricter, and the bag itself needs no change.

@@ -3,7 +3,8 @@
  * pointer and holds one entry without a block. Over random insert and erase sequences at several
  * sizes it must behave like a set and give back all its memory when destroyed. Erasing a million
  * entries in scattered order must finish, and an insert that runs out of memory must leave the bag
- * as it was. get_mem_bytes and set_mem_limit measure and cap the memory that is allocated.
+ * as it was. An entry keeps its index until another one leaves, whose index the last entry takes.
+ * get_mem_bytes and set_mem_limit measure and cap the memory that is allocated.
  */
 #include "OSGPointerBag.h"
 
@@ -26,12 +27,26 @@
     return reinterpret_cast<FieldContainer *>(0x10000 + 64 * number);
 }
 
-std::vector<FieldContainer *> contents(PointerBag const &bag)
+/// The entries as they stand, from index 0 on.
+std::vector<FieldContainer *> inOrder(PointerBag const &bag)
 {
     std::vector<FieldContainer *> all;
     for(UInt32 i = 0; i < bag.size(); ++i)
         all.push_back(bag[i]);
-    // Sorted, since the bag keeps no order.
+    return all;
+}
+
+/// Does to a plain array what erase promises for the indices of a bag. `leaving` is in `model`.
+void takeOut(std::vector<FieldContainer *> &model, FieldContainer *leaving)
+{
+    *std::find(model.begin(), model.end(), leaving) = model.back();
+    model.pop_back();
+}
+
+std::vector<FieldContainer *> contents(PointerBag const &bag)
+{
+    std::vector<FieldContainer *> all = inOrder(bag);
+    // Sorted, since the order depends on which entries have left.
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -54,6 +69,20 @@
     EXPECT_TRUE(bag.empty());
 }
 
+TEST(PointerBag, TheLastEntryTakesTheIndexOfOneThatLeaves)
+{
+    using Entries = std::vector<FieldContainer *>;
+    PointerBag bag;
+    for(std::size_t i = 0; i < 4; ++i)
+        bag.insert(entry(i));
+    EXPECT_TRUE(bag.erase(entry(1)));
+    EXPECT_EQ(inOrder(bag), (Entries{entry(0), entry(3), entry(2)}));
+    // Where the last one leaves, or one that is not in the bag, the others stay.
+    EXPECT_TRUE(bag.erase(entry(2)));
+    EXPECT_FALSE(bag.erase(entry(1)));
+    EXPECT_EQ(inOrder(bag), (Entries{entry(0), entry(3)}));
+}
+
 TEST(PointerBag, HoldsWhatASetHoldsThroughManyEdits)
 {
     RandomNumbers random(7);
@@ -63,8 +92,9 @@
         {
             PointerBag bag;
             std::vector<bool> isIn(most, false);
-            std::size_t count = 0;
-            for(int step = 0; step < 20000; ++step)
+            // The same entries, each at the index that it must have in the bag.
+            std::vector<FieldContainer *> model;
+            for(std::size_t step = 0; step < 20000; ++step)
             {
                 std::size_t const number = random.below(static_cast<UInt32>(most));
                 // erase returns whether the entry was there; a present entry is thus removed and
@@ -72,11 +102,16 @@
                 EXPECT_EQ(bag.contains(entry(number)), isIn[number]);
                 EXPECT_EQ(bag.erase(entry(number)), isIn[number]);
                 if(isIn[number])
-                    --count;
+                    takeOut(model, entry(number));
                 else
-                    bag.insert(entry(number)), ++count;
+                    bag.insert(entry(number)), model.push_back(entry(number));
                 isIn[number] = !isIn[number];
-                ASSERT_EQ(bag.size(), count);
+                ASSERT_EQ(bag.size(), model.size());
+                // The larger the bag, the less often all of it is compared.
+                if(step % most == 0)
+                {
+                    ASSERT_EQ(inOrder(bag), model);
+                }
             }
             std::vector<FieldContainer *> expected;
             for(std::size_t i = 0; i < most; ++i)
@@ -85,6 +120,7 @@
                     expected.push_back(entry(i));
             }
             EXPECT_EQ(contents(bag), expected);
+            EXPECT_EQ(inOrder(bag), model);
         }
         // Destroying the bag gives back every byte it took at this size.
         EXPECT_EQ(get_mem_bytes(), before);
@@ -97,6 +133,9 @@
     PointerBag bag;
     for(UInt32 i = 0; i < Count; ++i)
         bag.insert(entry(i));
+    // However often the bag has grown, each entry stands where it came in.
+    for(UInt32 i = 0; i < Count; ++i)
+        ASSERT_EQ(bag[i], entry(i));
     // Without a table of places this would take hundreds of billions of steps.
     for(UInt32 i = 0; i < Count; ++i)
         ASSERT_TRUE(bag.erase(entry((UInt64(i) * 7919) % Count)));
@@ -119,4 +158,40 @@
     bag.insert(entry(8));
     EXPECT_TRUE(bag.contains(entry(8)));
 }
+
+TEST(PointerBag, KeepsItsIndicesWhereverAnInsertFails)
+{
+    PointerBag bag;
+    for(UInt32 count = 0; count < 100; ++count)
+    {
+        std::vector<FieldContainer *> const before = inOrder(bag);
+        bool failed = false;
+        set_mem_limit(1);
+        try
+        {
+            bag.insert(entry(count));
+        }
+        catch(std::bad_alloc const &)
+        {
+            failed = true;
+        }
+        // Lifted before any check, so that a failed one does not leave the limit behind.
+        set_mem_limit(0);
+        // The first entry needs no block; the second needs one, and the ninth a larger one.
+        if(count == 0 || count == 1 || count == 8)
+        {
+            EXPECT_EQ(failed, count != 0);
+        }
+        if(failed)
+        {
+            ASSERT_EQ(inOrder(bag), before);
+            for(FieldContainer *one : before)
+                ASSERT_TRUE(bag.contains(one));
+            ASSERT_FALSE(bag.contains(entry(count)));
+            bag.insert(entry(count));
+        }
+        ASSERT_EQ(bag.size(), count + 1);
+        ASSERT_EQ(bag[count], entry(count));
+    }
+}
 } // namespace OSG::Test
